The tests for leaving the drawing page by Escape undo a pen line, but they never undo a cleared page or a placed shape. They also never check a canvas that has entries but no change since it opened. Cover these cases, along with a few longer undo histories, so that Escape neither asks without need nor drops strokes unasked.

The table of histories ends with a line undone, a line undone and redone, the page cleared and a shape placed. The last two rows stop right after `clear()` or `setShape(3)` and expect `Step::Ask`. `CanvasModel` appends a marker entry for both calls, so they can be undone just like a stroke. The row with the undone line expects `Step::Close`, but no row expects it for a marker. If markers were ever counted differently from strokes on undo, Escape could ask about a page that is back to nothing, and the table would not notice.

The second gap is in the inputs. `DrawingLeaving::byEscape` has an overload that takes `changed` and `activeEntries`, and its declaration says that an unchanged canvas closes at once, as does one undone back to nothing. Histories played on a new model can hardly separate the two values, because every entry there comes from a change. An unchanged canvas with entries therefore has to be stated directly. A rule that looked at the count alone would probably pass every history in the table.

I extend the existing table for the histories, since each one is just another sequence of calls with an expected step. `clear()` followed by `undo()` has no row today; its new row expects `Step::Close`, and so does the one for `setShape(3)` followed by `undo()`. Two lines with both undone also close. Two rows guard the other direction: a line that was cleared, with the clear undone, still has its stroke and must give `Step::Ask`, and so must a new line drawn after an undone one.

For the two values I prefer a separate test to more lambdas, because no sequence of model calls that I know of gives an unchanged canvas with entries. It passes the flag and the count to `byEscape` as plain data. The input `false, 2` has no check of its own today; the new test expects `Step::Close` for it, where a rule based only on the count would return `Step::Ask` and fail. The input `true, 0` expects `Step::Close` as well, which catches a rule based only on the flag. `true, 1` is the smallest input that must ask, so it pins the boundary of the count, and `true, 5` shows that a larger count makes no difference.

I leave out negative counts, because `activeEntries` is the number of entries not undone and a negative value has no documented meaning. Each new row has a name, and the new loop uses `SCOPED_TRACE` as the existing one does, so a failure says which case broke. The new test sits next to the histories and before the test of the question, so the opening comment, which describes the tests by position, has to call the question's test the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks when Escape closes the drawing page at once and when it asks first, and what that
  * question offers. The first test plays short stroke histories on a canvas model and compares the
- * resulting step with the expected one. The second takes the question's button numbers through
+ * resulting step with the expected one. The second gives the change flag and the number of active
+ * entries directly, without a model. The third takes the question's button numbers through
  * discards, so that the text, the order and the meaning of the buttons are held together.
  */
 #include "editor/drawing/CanvasModel.h"
@@ -47,6 +48,15 @@
         {"a line undone and redone", [](CanvasModel& m) { m.commitStroke(line()); m.undo(); m.redo(); }, Step::Ask},
         {"the page cleared", [](CanvasModel& m) { m.clear(); }, Step::Ask},
         {"a shape placed", [](CanvasModel& m) { m.setShape(3); }, Step::Ask},
+        // Markers are entries like strokes: undoing the only one leaves nothing to keep.
+        {"a clear undone", [](CanvasModel& m) { m.clear(); m.undo(); }, Step::Close},
+        {"a shape undone", [](CanvasModel& m) { m.setShape(3); m.undo(); }, Step::Close},
+        {"two lines, both undone",
+         [](CanvasModel& m) { m.commitStroke(line()); m.commitStroke(line()); m.undo(); m.undo(); }, Step::Close},
+        {"a line cleared, the clear undone", [](CanvasModel& m) { m.commitStroke(line()); m.clear(); m.undo(); },
+         Step::Ask},
+        {"a new line after an undone one",
+         [](CanvasModel& m) { m.commitStroke(line()); m.undo(); m.commitStroke(line()); }, Step::Ask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,29 @@
         // The overload taking the change flag and the paint count must reach the same step as the
         // one taking the model.
         EXPECT_EQ(DrawingLeaving::byEscape(model.isChange(), model.currentPaintCount()), c.expected);
+    }
+}
+
+// Asking takes both a change since the page opened and an entry not undone;
+// either one alone closes the page at once.
+TEST(DrawingLeaving, EscapeAsksOnlyForAChangedCanvasWithActiveEntries)
+{
+    struct Case {
+        const char* name;
+        bool changed;
+        int activeEntries;
+        Step expected;
+    };
+    const Case cases[] = {
+        {"unchanged and empty", false, 0, Step::Close},
+        {"unchanged with entries", false, 2, Step::Close},
+        {"changed, all undone", true, 0, Step::Close},
+        {"changed, one entry", true, 1, Step::Ask},
+        {"changed, several entries", true, 5, Step::Ask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawingLeaving::byEscape(c.changed, c.activeEntries), c.expected);
     }
 }
 
